The Qt state of the shell module lives in separate statics whose lifetimes depend on each other, yet nothing in the code ties them together. If the process exits without `destroyApplication`, the program name is destroyed before the application that still refers to it, and the descriptor notifiers are never deleted. Those notifiers sit in a map of raw owning pointers, so every place that drops one must remember to delete it. Please give this state a single owner with a correct teardown order. What the engine gets from the module table and the exported functions while running must stay the same.

The Qt side of the module keeps its state in loose pieces: `dialogFactory`, `statusDialog`, `application`, `programName`, `qtArgc` and `qtArgv` at namespace scope, and the notifier map inside `watchedDescriptors()`. Comments explain how these pieces depend on each other, but the declarations do not enforce it. I want the order of destruction to follow from the code itself.

The clearest fault is the declaration order. `application` is declared before `programName`, and statics of one source file are destroyed in reverse order. If the process exits while the application still exists, `programName` is destroyed first and the application second. The comment beside the arguments says that Qt keeps references to the count and words for the life of the application, so the present order breaks the rule that the comment states.

The notifier map has a related weakness. It holds `QSocketNotifier*` and its comment warns that `qtshell_UnwatchDescriptor` or `destroyApplication` has to delete what is removed. Both do so today, the first with `deleteLater` and the second with a loop of `delete`. A map of raw pointers deletes nothing when it is itself destroyed, though, so an exit that skips `destroyApplication` leaves the notifiers undeleted.

Take `createApplication("tool", false)`, then `qtshell_WatchDescriptor(5, ready, data)`, then a plain process exit. Under the present code the string holding "tool" is destroyed while `qtArgv[0]` still points into it, then the application is destroyed, and the notifier for descriptor 5 is never deleted. With the new member order the notifier for 5 is deleted first, then the application, and the string "tool" last.

The smallest cure would be to swap two declarations. That repairs the argument words but leaves the map as it is, and the correct order would again rest on nobody moving a line. I prefer one struct, `Shell`, whose members are declared in dependency order: the name and argument words, then `application`, then the notifiers, then the dialog pointer. Its comment says why the order matters, and the language does the rest.

Keeping the present member names has a practical advantage. The functions that use this state become member functions, and most of their bodies stay exactly as they are, because `programName`, `application` and `statusDialog` now resolve to members. Functions such as `exec` and `quit`, which only consult `QCoreApplication::instance()`, have no reason to become members, so they stay free functions and go into the table by name as before.

The module table needs plain function pointers, which member functions cannot supply. A lambda without captures converts to one, so the entries that touch the state become short lambdas that forward to `shell()`. The table is still filled by position, and the warning about swapping entries of one signature still applies, so I keep that remark. The lambdas for `hasStatusDialog` and `postStatusMessage` return `bool`, and the last one returns what `qtshell_NewStatusGui` returns, so the signatures match the table.

The factory needs care. The status dialog's source file registers it through a static constructor, which may run before this file's statics are initialised. Today that works because `dialogFactory` is null by constant initialisation. As a member it stays safe for another reason: `shell()` builds the struct on first use, so an early registration creates it and nothing overwrites the pointer later. The comment on `shell()` has to give this new reason, since the old one no longer applies.

For the notifiers I change the map's value to `std::unique_ptr<QSocketNotifier>`. `destroyApplication` then only needs `watched.clear()`, which deletes the remaining notifiers immediately, as the loop does now. The pass over deferred deletions still follows it, so notifiers that were unwatched but are still waiting for deletion go before `application.reset()` as well.

`unwatch` is the one place where the owning pointer must not delete at once. The call may come from inside the notifier's own `activated` signal, which is why the code uses `deleteLater`. I therefore disable the notifier, call `release()` and hand the result to `deleteLater`, and then erase the entry. A custom deleter that always defers would be shorter here, but it would also defer the deletions in `clear()` and during exit, when no loop may run again.

Replacing a watch works as before. If descriptor 5 is watched with one callback and then with another, `watch` first calls `unwatch(5)`, which disables the old notifier and removes its entry, and then stores a new notifier under 5. If no application exists, the old entry is still removed and nothing is stored. The exported functions keep their names and signatures and just forward, so a lookup by name still finds them.

The dialog keeps its weak `QPointer`, and I do not let `Shell` own it. Its destructor saves settings through the engine's table, so the engine should go on choosing that moment with `destroyStatusDialog`. Deleting it during static destruction could call into an engine that is already being torn down. The dialog therefore still has to go before `destroyApplication`, and the introductory comment continues to say so.

The only difference that someone outside could observe is at a process exit without `destroyApplication`: the notifiers are now deleted, and the name outlives the application. Otherwise the conditions and results are the ones in place today. `hasStatusDialog` still turns false when the dialog is deleted elsewhere, and `qtshell_GetStatusDialog` still returns null in that case.

Tests should pin the watch behaviour: a second watch of the same descriptor calls only the new callback, unwatching from inside the callback is safe, and the same descriptor can be watched again straight away. A child process that creates the application, watches a pipe and calls `std::exit(0)` would cover the teardown order. It should expect exit code 0, and it is most useful under an address sanitizer, because the present order may well go unnoticed without one.

@@ -17,39 +17,62 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Connects the engine and Qt through two tables: qtshell_Initialise stores the engine's table in
-// `host` and returns `module`, whose entries are functions of this unit. These share the
-// application, the dialog pointer and the watched descriptors, so createApplication has to run
-// before the calls that need a loop or widgets, and the dialog has to go before
+// `host` and returns `module`, whose entries are functions of this unit. These share one Shell,
+// which holds the application, the dialog pointer and the watched descriptors, so createApplication
+// has to run before the calls that need a loop or widgets, and the dialog has to go before
 // destroyApplication. Calls towards the engine pass through HostEngine and HostFrontEnd, which
 // test a table entry before using it. Command lines and message texts travel as posted events, so
 // they are handled when Qt delivers events and not inside the posting call.
 const MainUiHost* host = nullptr;
 
-// Holds one notifier per descriptor. The map owns them through raw pointers:
-// qtshell_UnwatchDescriptor or destroyApplication has to delete what is removed.
-std::map<int, QSocketNotifier*>& watchedDescriptors() {
-    static std::map<int, QSocketNotifier*> watched;
-    return watched;
-}
-
-// Null by constant initialisation, so a registration made by another source file's static
-// constructor is not overwritten when this file's own statics are set up.
-StatusDialogFactory dialogFactory = nullptr;
-// Turns null by itself when the dialog is deleted elsewhere, so hasStatusDialog and
-// postStatusMessage then report that there is none.
-QPointer<QObject> statusDialog;
-std::unique_ptr<QCoreApplication> application;
-
-// Qt keeps references to the argument count and words for the life of the
-// application; it gets only the program name.
-std::string programName;
-int qtArgc = 1;
-// The second entry stays null and ends the list, as argv[argc] does for a normal program.
-char* qtArgv[2] = {nullptr, nullptr};
+// The module's Qt state, with the operations that work on it. The members are declared in the order
+// of their dependencies and destroyed in reverse: a process that exits without destroyApplication
+// deletes the notifiers before the application, and the application before the name and argument
+// words it refers to.
+struct Shell {
+    void createApplication(const char* name, bool gui);
+    void destroyApplication();
+
+    void createStatusDialog(bool show);
+    bool hasStatusDialog() const { return !statusDialog.isNull(); }
+    void destroyStatusDialog();
+    bool postStatusMessage(const char* text);
+    void runCommandInDialog(const char* line, bool guiAction);
+
+    void watch(int fd, void (*ready)(void*), void* data);
+    void unwatch(int fd);
+
+    // Null while no source file has registered a factory.
+    StatusDialogFactory dialogFactory = nullptr;
+
+    // Qt keeps references to the argument count and words for the life of the
+    // application; it gets only the program name.
+    std::string programName;
+    int qtArgc = 1;
+    // The second entry stays null and ends the list, as argv[argc] does for a normal program.
+    char* qtArgv[2] = {nullptr, nullptr};
+    std::unique_ptr<QCoreApplication> application;
+
+    // Holds one notifier per descriptor and owns it until it is unwatched.
+    std::map<int, std::unique_ptr<QSocketNotifier>> watched;
+
+    // Not owned: destroyStatusDialog deletes the dialog when the engine asks for it. Turns null by
+    // itself when the dialog is deleted elsewhere, so hasStatusDialog and postStatusMessage then
+    // report that there is none.
+    QPointer<QObject> statusDialog;
+};
+
+// Built on first use, so a factory registered by another source file's static constructor is kept,
+// whichever file's statics are set up first.
+Shell& shell() {
+    static Shell instance;
+    return instance;
+}
 
 // Needs a non-null host; executeCommandLine itself was checked by qtshell_Initialise. The failure
 // flag goes no further than this function.
@@ -129,7 +152,7 @@
     if (dialog->isWidgetType()) QMetaObject::invokeMethod(dialog, "show");
 }
 
-void createApplication(const char* name, bool gui) {
+void Shell::createApplication(const char* name, bool gui) {
     programName = name ? name : "halvern";
     qtArgc = 1;
     // Points into programName's own storage, so the string must be assigned first and stay
@@ -145,11 +168,10 @@
     }
 }
 
-void destroyApplication() {
+void Shell::destroyApplication() {
     // Notifiers still watching, and those whose deletion waits for a loop
     // that has ended, go before the application does.
-    for (auto& [fd, notifier] : watchedDescriptors()) delete notifier;
-    watchedDescriptors().clear();
+    watched.clear();
     // A null receiver means all objects. Notifiers dropped by qtshell_UnwatchDescriptor are no
     // longer in the map, so their pending deletion is carried out here.
     if (QCoreApplication::instance()) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -175,7 +197,7 @@
     if (QCoreApplication::instance()) QCoreApplication::exit(0);
 }
 
-void createStatusDialog(bool show) {
+void Shell::createStatusDialog(bool show) {
     if (!dialogFactory || !QCoreApplication::instance()) return;
     // The show flag is also the factory's dialogRun flag. In front-end mode the dialog is made but
     // stays hidden until a status call shows it.
@@ -183,16 +205,14 @@
     if (show && statusDialog) showDialog(statusDialog);
 }
 
-bool hasStatusDialog() { return !statusDialog.isNull(); }
-
-void destroyStatusDialog() {
+void Shell::destroyStatusDialog() {
     // Runs the dialog's destructor, which saves its settings through `host`, so the engine's table
     // must still be usable. Deleting null does nothing.
     delete statusDialog.data();
     statusDialog = nullptr;
 }
 
-bool postStatusMessage(const char* text) {
+bool Shell::postStatusMessage(const char* text) {
     QObject* dialog = statusDialog.data();
     if (!dialog || !QCoreApplication::instance()) return false;
     // The text is converted into the event, so the caller's buffer may go on return; Qt owns and
@@ -201,7 +221,7 @@
     return true;
 }
 
-void runCommandInDialog(const char* line, bool guiAction) {
+void Shell::runCommandInDialog(const char* line, bool guiAction) {
     if (!QCoreApplication::instance()) return;
     if (QObject* dialog = statusDialog.data()) {
         showDialog(dialog);
@@ -218,24 +238,48 @@
     QCoreApplication::exec();
 }
 
-SimulatorStatusInterface* newStatusGui() { return qtshell_NewStatusGui(statusDialog.data()); }
+void Shell::watch(int fd, void (*ready)(void*), void* data) {
+    // Replaces an earlier watch of the same descriptor, and removes it even when no application
+    // exists to carry a new one.
+    unwatch(fd);
+    if (!QCoreApplication::instance()) return;
+    auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    // With the notifier as context the connection ends with it. `data` must stay valid until then,
+    // and `ready` has to read the input, or the notifier fires again.
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [ready, data] { ready(data); });
+    watched[fd] = std::move(notifier);
+}
+
+void Shell::unwatch(int fd) {
+    auto it = watched.find(fd);
+    if (it == watched.end()) return;
+    it->second->setEnabled(false);
+    // Possibly from inside the notifier's own signal: the map gives it up here, and it is deleted
+    // once the signal returns.
+    it->second.release()->deleteLater();
+    // Erased at once, so the same descriptor number can be watched again while the old notifier
+    // still awaits deletion.
+    watched.erase(it);
+}
 
 // Filled by position, so the order must follow MainUiModule. Swapping entries of one signature,
-// such as exec and quit, would still compile.
+// such as exec and quit, would still compile. The entries that need the shell's state reach it
+// through lambdas without captures, which convert to the table's plain function pointers.
 const MainUiModule module = {
     sizeof(MainUiModule),
-    createApplication,
-    destroyApplication,
+    [](const char* name, bool gui) { shell().createApplication(name, gui); },
+    [] { shell().destroyApplication(); },
     exec,
     quitWhenLoopStarts,
     processEvents,
     quit,
-    createStatusDialog,
-    hasStatusDialog,
-    destroyStatusDialog,
-    postStatusMessage,
-    runCommandInDialog,
-    newStatusGui,
+    [](bool show) { shell().createStatusDialog(show); },
+    [] { return shell().hasStatusDialog(); },
+    [] { shell().destroyStatusDialog(); },
+    [](const char* text) { return shell().postStatusMessage(text); },
+    [](const char* line, bool guiAction) { shell().runCommandInDialog(line, guiAction); },
+    [] { return qtshell_NewStatusGui(shell().statusDialog.data()); },
 };
 
 }  // namespace
@@ -268,31 +312,16 @@
 }
 
 __attribute__((visibility("default"))) void qtshell_SetStatusDialogFactory(StatusDialogFactory factory) {
-    dialogFactory = factory;
-}
-
-__attribute__((visibility("default"))) QObject* qtshell_GetStatusDialog() { return statusDialog.data(); }
+    shell().dialogFactory = factory;
+}
+
+__attribute__((visibility("default"))) QObject* qtshell_GetStatusDialog() { return shell().statusDialog.data(); }
 
 __attribute__((visibility("default"))) void qtshell_WatchDescriptor(int fd, void (*ready)(void*), void* data) {
-    // Replaces an earlier watch of the same descriptor, and removes it even when no application
-    // exists to carry a new one.
-    qtshell_UnwatchDescriptor(fd);
-    if (!QCoreApplication::instance()) return;
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-    // With the notifier as context the connection ends with it. `data` must stay valid until then,
-    // and `ready` has to read the input, or the notifier fires again.
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [ready, data] { ready(data); });
-    watchedDescriptors()[fd] = notifier;
+    shell().watch(fd, ready, data);
 }
 
 __attribute__((visibility("default"))) void qtshell_UnwatchDescriptor(int fd) {
-    auto it = watchedDescriptors().find(fd);
-    if (it == watchedDescriptors().end()) return;
-    // Possibly from inside the notifier's own signal: deleted once it returns.
-    it->second->setEnabled(false);
-    it->second->deleteLater();
-    // Erased at once, so the same descriptor number can be watched again while the old notifier
-    // still awaits deletion.
-    watchedDescriptors().erase(it);
-}
-}
+    shell().unwatch(fd);
+}
+}
